When the server's custom command sends a level for sub-type 30 or 32 that is neither 0-100 nor 255, the HUD and the override flags can end up disagreeing: the override switches on although the HUD refused the level, or an oversized number is cut to a byte and taken as another level. Such a level should leave both the override and its indicator as they were.

Sub-types 30 and 32 each drive two things from one number: an override flag with its value in gNetServerFlags, and the HUD's water or suit indicator. The present code writes the flag and the value first, treating everything except 255 as "on", and then calls CHud::SetWaterLevel or CHud::SetSuitLevel. Both setters return a bool and refuse anything other than 0-100 and 255, but that result is dropped. The comment on the water case even says that the HUD refuses the rest, yet by then the override has already accepted the level.

There is a second fault in the same lines. at(1) is a uint32_t, and the comparison with kOff uses the full number, while the stored value and the HUD argument are cast to uint8_t. Suppose override 1 is off and its indicator hidden. With 150, the present code sets override1On to true and override1Value to 150 while the HUD refuses the level and keeps the indicator hidden. With 300, the cast gives 44, so the override goes on at 44 and the HUD shows 44, a level that the server never sent. With 511, the override goes on with value 255 while the HUD receives 255 and hides the indicator.

I want the HUD's answer to decide for both. One small helper, SetOverride, rejects a level above 255 before any cast, then asks the HUD setter, and writes the flag and value only if the setter accepts. For 150, 300 and 511 the override in the example then stays off with value 0 and the indicator stays hidden. I could instead test for 0-100 and 255 here, but that would repeat a rule that belongs to CHud, and the two copies could drift apart. Clamping to 100 would again show a level that was not sent, and treating a bad level as "off" would end an override that the server had validly started.

The accepted levels behave as before: 0 through 100 switch the override on with that value, and 255 switches it off with value 0. A missing value still counts as 0, which is a valid level, so it still switches the override on at 0. A refused level still returns true, because the sub-type is known and false is reserved for sub-types this function does not handle. The weapon lock makes an exception for weapon 42 while the second override is on, so a refused suit level no longer grants that exception by accident.

Tests should first set a valid level such as 40, then send 101, 254, 256 and 511 for both sub-types, and check that the flag, the value and the indicator all still reflect 40. They should also pin down 0, 100 and 255 as accepted. Any existing test that expects an override to switch on at a level between 101 and 254 would need checking, since that outcome changes deliberately.

@@ -9,6 +9,18 @@
 
 namespace {
 constexpr int32_t kNetServerOverrideWeapon = 42;
+// The level that switches an override off and hides its indicator.
+constexpr uint32_t kNetOverrideOff = 255;
+
+// Sets an override together with the HUD indicator that shows it. A level the HUD refuses,
+// or one that does not fit its byte, leaves both as they were.
+void SetOverride(uint32_t level, bool (*setHudLevel)(uint8_t), bool& on, uint8_t& value)
+{
+    if (level > kNetOverrideOff || !setHudLevel(uint8_t(level)))
+        return;
+    on = level != kNetOverrideOff;
+    value = on ? uint8_t(level) : 0;
+}
 }  // namespace
 
 NetServerFlags gNetServerFlags;
@@ -28,7 +40,6 @@
         return false;
     // A value the decoder could not read counts as 0.
     auto at = [&v](size_t i) { return i < v.size() ? v[i] : 0u; };
-    constexpr uint32_t kOff = 255;
     switch (v[0]) {
     case 6:
         if (at(1) == localPlayerId) {
@@ -58,16 +69,15 @@
             Chat_View().suppressed = false;
         return true;
     case 30:
-        gNetServerFlags.override1On = at(1) != kOff;
-        gNetServerFlags.override1Value = gNetServerFlags.override1On ? uint8_t(at(1)) : 0;
-        // The HUD's water indicator: 0-100 shown, 255 hidden, the HUD refuses the rest.
-        CHud::SetWaterLevel(uint8_t(at(1)));
+        // The HUD's water indicator: 0-100 shown, 255 hidden; the rest changes neither
+        // the indicator nor the override.
+        SetOverride(at(1), CHud::SetWaterLevel, gNetServerFlags.override1On,
+                    gNetServerFlags.override1Value);
         return true;
     case 32:
-        gNetServerFlags.override2On = at(1) != kOff;
-        gNetServerFlags.override2Value = gNetServerFlags.override2On ? uint8_t(at(1)) : 0;
         // The suit bar in place of the armour, on the same terms as the water.
-        CHud::SetSuitLevel(uint8_t(at(1)));
+        SetOverride(at(1), CHud::SetSuitLevel, gNetServerFlags.override2On,
+                    gNetServerFlags.override2Value);
         return true;
     case 34:
         gNetServerFlags.menuFlag = at(1) != 0;
